set limits the size of each server certificate only in the form the caller sends. get returns the standardized form, which can be longer. A certificate just under the limit, sent with long base64 lines, is therefore accepted, but set refuses the text that get returns for it. set should refuse such a certificate at the start, as invalid "certificates", so that any list it accepts can be read back and set again.

For each entry, set compares certificate.size() with kMaxPemSize, then standardizes a copy and validates that copy. The size of the copy is never looked at. The entry itself is stored as given, and get standardizes it on the way out, so the text a caller reads back is the one whose length nobody has checked. StandardizePemCert accepts base64 wrapped at any width and rewrites it in lines of 64 characters, each ending in a line feed. An entry given in longer lines therefore grows by roughly one byte for every 64 characters of payload.

An example shows the gap. kMaxPemSize is 64 * 1024, which is 65536 bytes. Take a certificate whose payload is 65000 base64 characters on a single line, with no line feed after the footer. With the two marker lines and two line feeds it is 65054 bytes, so the present size check passes, and if it parses as a certificate it is accepted. Its standardized form has 1016 payload lines and a final line feed, which makes 66070 bytes. That is what get returns, and passing it to set fails the first size check. With the new check, the first set call already answers with the invalid parameter error for "certificates". An ordinary certificate of about 2000 bytes stays far below the limit in both forms and is accepted as before.

I considered storing the standardized text instead. That would contradict the interface, which promises to store the list as given, and the result would still need a size check. Applying the limit only to the standardized form is no better: the check on the given text avoids parsing oversized input, and the rules for stored records limit the PEM text that is actually stored. Both forms therefore have to fit, so I keep the first check and add a second one for the copy.

The second check has to come after StandardizePemCert, because the length is not known earlier, and it can come before ValidatePemCert, so an entry that is too long is not parsed as a certificate. This means splitting the combined condition in two. All refusals in the loop use the same error, so callers have no new error to handle, and the new refusal gets its own log line that says the standardized form is too long. The opening comment should also say that both forms are limited.

A test should use a real, parsable certificate with a payload of this size, for example one with a large extension, written on one line. Text that is not a certificate would be refused today as well and would prove nothing. The test should expect the "certificates" error and an unchanged store. A second case should set a certificate in long lines that fits in both forms, read it with get, and set the result again successfully. Entries that are already in the store are not affected, so get can still return a longer text for those.

@@ -1,9 +1,10 @@
 /*
  * Validates and stores a provider's list of trusted server certificates, and reads them back in
  * standardized form. set refuses an empty provider, an over-long list, and any entry that is too
- * large or does not standardize and validate, all before taking the config lock. It then writes
- * the store and drops the provider's cached client, so the next lookup rebuilds it with the new
- * list. get reads the store without the lock and standardizes each entry.
+ * large, as given or once standardized, or does not standardize and validate, all before taking
+ * the config lock. It then writes the store and drops the provider's cached client, so the next
+ * lookup rebuilds it with the new list. get reads the store without the lock and standardizes each
+ * entry; the size cap on both forms lets a list that set accepted be read back and set again.
  */
 #include "services/server_certificates_impl.h"
 
@@ -43,7 +44,8 @@
                  {{"num", std::to_string(kMaxCertificates)}})}));
   }
   for (const auto& certificate : certificates) {
-    // The size cap is checked before each entry is parsed.
+    // The size cap is checked on the text as given before each entry is parsed, and again below on
+    // its standardized form.
     if (certificate.size() > kMaxPemSize) {
       Log_Level(2, "Server certificate set called with a certificate over %zu bytes\n",
                 kMaxPemSize);
@@ -52,7 +54,18 @@
     // Validation runs on a copy, so the entries are stored exactly as given, not standardized; get
     // standardizes them on the way out.
     std::string standardized = certificate;
-    if (!SslUtils::StandardizePemCert(standardized) || !SslUtils::ValidatePemCert(standardized)) {
+    if (!SslUtils::StandardizePemCert(standardized)) {
+      return result.SetError(MakeInvalidParameterError("certificates"));
+    }
+    // Standardizing wraps the payload at 64 characters, so an entry given in longer lines grows.
+    // get returns the grown text, which must fit the cap too, or it could not be set again.
+    if (standardized.size() > kMaxPemSize) {
+      Log_Level(2, "Server certificate set called with a certificate over %zu bytes in "
+                   "standardized form\n",
+                kMaxPemSize);
+      return result.SetError(MakeInvalidParameterError("certificates"));
+    }
+    if (!SslUtils::ValidatePemCert(standardized)) {
       return result.SetError(MakeInvalidParameterError("certificates"));
     }
   }
